Exporting a bitmap, a palette or tiles, and importing a palette, a tile file or tiles through an SC file, silently does nothing when the chosen path takes 260 bytes or more. Paths are UTF-8, so a folder with a long non-Latin name gets there well before it looks long. The user picks a file, the chooser closes, and neither a result nor a message follows. These commands should work with the path as chosen, whatever its length, and should name it in full in their own messages. Cancelling a chooser should still change nothing, and the wording of the messages should stay as it is.

The commands that open a file chooser do not use its answer directly. They pass it through `TakePath`, which copies it into a `char[260]` owned by the command. `TakePath` answers false in two cases: when the chosen string is empty, and when `chosen.size() >= sizeof path`. The commands react to false in one way only, which is to return. An empty string means that the user cancelled, so a silent return is right there. A string of 260 bytes or more means that the user did choose a file, and the silent return is then a failure that nobody hears about.

The limit of 260 looks like the Windows path limit, but it counts something else. The Windows limit is in UTF-16 units, whereas the readers and writers of this program take UTF-8 paths, and the chooser's string goes straight to them. `chosen.size()` is therefore a number of bytes. A Latin letter takes one byte in UTF-8, but a Chinese or Japanese character usually takes three, so a path that Windows regards as ordinary can be too long for this buffer.

One example shows the effect. Take a folder `C:\Art\` of 7 bytes, a file name of 90 three-byte characters, and the extension `.bmp`. That is 101 characters on the screen and 7 + 270 + 4 = 281 bytes. In the present `ExportBitmapCmd`, 281 is not below 260, so `TakePath` answers false and the command returns before it looks at the open ROM or composes the preview. No file is written and no box appears. With the path kept as a `std::string`, the string is not empty, so the command goes on and hands all 281 bytes to `BufToBitmap`.

A short path behaves the same before and after. `C:\Art\a.bmp` has 12 bytes, passes `TakePath` today, and reaches the writer unchanged. Under the new lines it reaches the same writer with the same bytes. A cancelled chooser yields an empty string, and `path.empty()` returns at the same point as now.

The smallest repair would be a message for the too-long case. That would end the silence, but the export would still be refused for a reason that exists only in this window's own buffer. The chooser already answers with a `std::string`, and the readers and writers take a `const char*` of no stated maximum. The fixed array between them is the only thing that imposes the limit, so I prefer to take it away.

A larger array is the other obvious option. Three bytes per UTF-16 unit would cover the classic Windows limit with 780 bytes and a terminating zero. It would still be a guess, because Windows can be set to allow longer paths, and the message buffers would have to grow in step. Cutting an over-long path short is out of the question, since the present comment rightly says that it could become the name of another file. A string has none of these problems and needs no size to be justified.

With the array gone, `TakePath` has no job left. What remains of it is the test for an empty answer, which each command can make itself in one line. I let each command keep the chooser's string as a `const std::string`, and pass `path.c_str()` where an interface wants a C string. The string lives until the command returns, so the pointers stay valid for every call made with them.

`IsOpenRom` takes its target as `const char*` at present and passes it on to `SameFile`, which takes strings. Its callers will now hold strings, and the companion name from `TplPath` is a string already, so a `const std::string&` parameter fits all of them. Only the call to `ShowFileError` inside it then needs `c_str()`. The check itself must not change: an export still refuses the open ROM, and the tile export still checks both the chosen path and the derived one. This matters more than before, because long paths now reach the check for the first time.

Two messages depend on the old limit as well. `ImportPaletteCmd` formats its note about left-out colours into a `char text[600]`, and the comment justifies that size by the 259 characters that `TakePath` lets through. `ImportScCmd` does the same with `char files[600]` for two paths. Neither `snprintf` would overrun its buffer with longer paths, but the text would be cut, and the user would read half a file name. Building both as strings keeps the path whole, and the two comments about sizes have no purpose afterwards.

The visible wording has to stay the same. For a file of 20 colours the note still reads "The file holds 20 colours; the first 16 became slots 0 to 15 and the rest were left out.", followed by a blank line and the path. `read.colorsInFile` is an `int`, so `std::to_string` prints the same digits as `%d`. The SC failure still lists the SC file first and the ROM on the next line. The short-file message in `ImportPixelsCmd` contains no path in its `reason` buffer, only three numbers and fixed text, so its 200 bytes are unaffected and `snprintf` stays in use there.

The order of events also has to stay the same. In `ImportScCmd` both choosers come before `BeginEdit`, so that cancelling either one leaves the frame and the history alone. I keep that order and test each string right after its own chooser, which means that cancelling the first one still does not open the second. `ImportPaletteCmd` still reads into the copy `changed` and returns on a failed read before it reaches `RecolorFrame`.

Some long paths may still fail further down, for example when the system refuses to open a file whose name exceeds its own limit. That is a better outcome than today's. The reader or writer then returns a result that is not ok, and the command shows its reason through `ShowFileError`. The user learns that the operation failed and which file was meant, where today there is no sign at all.

Two things outside these functions still have to be checked. The chooser probably returns paths longer than 259 bytes, since the present guard was written against exactly that, but its own buffer deserves a look. `ShowFileError` joins the heading, the path and the reason into one box, and I should confirm that it does not format them into an array sized for the old limit. Neither point speaks against keeping the path whole here.

Tests should pin the boundary by byte count. A path of 259 bytes works today and must keep working, and paths of 260 and 281 bytes must now reach the reader or writer with every byte intact. An empty answer must leave the frame, the palette and the history alone. For the messages, a palette file of 20 colours at a path of more than 600 bytes should give a text that ends in the full path, and a failed SC import with two long paths should name both in full. A long path that names the open ROM must still be refused as an export target.

@@ -30,21 +30,11 @@
 
 namespace {
 
-// A command's own copy of a chooser's answer; false when nothing (or more
-// than the buffer holds) was chosen.
-bool TakePath(const std::string& chosen, char (&path)[260]) {
-    // The buffer holds 259 characters and the terminating zero: a path of 259 passes, while one of
-    // 260 is refused rather than cut short into the name of another file.
-    if (chosen.empty() || chosen.size() >= sizeof path) return false;
-    snprintf(path, sizeof path, "%s", chosen.c_str());
-    return true;
-}
-
 // An export never replaces the open ROM, however its path is spelled.
-bool IsOpenRom(HWND hDlg, const char* target, const char* what) {
+bool IsOpenRom(HWND hDlg, const std::string& target, const char* what) {
     // True means the user has already been told, so the caller only has to return.
     if (!rom_open || !SameFile(target, RomPath())) return false;
-    ShowFileError(hDlg, what, target, "It is the open ROM; the export would replace it.");
+    ShowFileError(hDlg, what, target.c_str(), "It is the open ROM; the export would replace it.");
     return true;
 }
 
@@ -68,37 +58,43 @@
 }
 
 void ExportBitmapCmd(HWND hDlg) {
-    char path[260];
-    if (!TakePath(SaveFileBox(hDlg, "Export a Bitmap File", kPictureFilter, "bmp"), path)) return;
+    // Here and in the commands below the chooser's string is kept as it is: a path is UTF-8, so
+    // even one that Windows counts as short can take more than 260 bytes.
+    const std::string path = SaveFileBox(hDlg, "Export a Bitmap File", kPictureFilter, "bmp");
+    if (path.empty()) return;
     if (IsOpenRom(hDlg, path, "The bitmap was not exported.")) return;
     // A PNG holds the whole frame with each pixel's slot; a BMP the preview.
-    const bool png = HasExtension(path, ".png");
+    const bool png = HasExtension(path.c_str(), ".png");
     if (!png) ComposePreview();
-    IoResult result = png ? BufToPng(path, fbuf, palettes[pl1Sel]) : BufToBitmap(path, prevbuf);
+    IoResult result = png ? BufToPng(path.c_str(), fbuf, palettes[pl1Sel])
+                          : BufToBitmap(path.c_str(), prevbuf);
     if (!result.ok) {
-        ShowFileError(hDlg, "The bitmap could not be exported.", path, result.reason.c_str());
+        ShowFileError(hDlg, "The bitmap could not be exported.", path.c_str(),
+                      result.reason.c_str());
     }
 }
 
 void ExportPaletteCmd(HWND hDlg) {
-    char path[260];
-    if (!TakePath(SaveFileBox(hDlg, "Export a Palette File", kPaletteFilter, "pal"), path)) return;
+    const std::string path = SaveFileBox(hDlg, "Export a Palette File", kPaletteFilter, "pal");
+    if (path.empty()) return;
     if (IsOpenRom(hDlg, path, "The palette was not exported.")) return;
-    IoResult result = ExportPaletteFile(path, palettes[pl1Sel]);
+    IoResult result = ExportPaletteFile(path.c_str(), palettes[pl1Sel]);
     if (!result.ok) {
-        ShowFileError(hDlg, "The palette could not be exported.", path, result.reason.c_str());
+        ShowFileError(hDlg, "The palette could not be exported.", path.c_str(),
+                      result.reason.c_str());
     }
 }
 
 void ImportPaletteCmd(HWND hDlg) {
-    char path[260];
-    if (!TakePath(OpenFileBox(hDlg, "Import a Palette File", kPaletteOpenFilter), path)) return;
+    const std::string path = OpenFileBox(hDlg, "Import a Palette File", kPaletteOpenFilter);
+    if (path.empty()) return;
     // The file is read into a copy, so a failed read leaves the selected group's palette as it
     // was.
     palette changed = palettes[pl1Sel];
-    PaletteFileResult read = ImportPaletteFile(path, changed);
+    PaletteFileResult read = ImportPaletteFile(path.c_str(), changed);
     if (!read.ok) {
-        ShowFileError(hDlg, "The palette could not be imported.", path, read.reason.c_str());
+        ShowFileError(hDlg, "The palette could not be imported.", path.c_str(),
+                      read.reason.c_str());
         return;
     }
     // RecolorFrame tells the user about its own failure. On success it leaves an undo step open,
@@ -107,14 +103,11 @@
     InvalidateFrameAndColors(hDlg);
     // A file of 20 colours fills slots 0 to 15 and leaves out 4; one of 16 or fewer shows no box.
     if (read.colorsInFile > 16) {
-        // Large enough for the sentence and the longest path TakePath lets through, 259
-        // characters.
-        char text[600];
-        snprintf(text, sizeof text,
-                 "The file holds %d colours; the first 16 became slots 0 to 15 and the rest were "
-                 "left out.\n\n%s",
-                 read.colorsInFile, path);
-        MessageBoxA(hDlg, text, "Quillox Art Editor", MB_OK | MB_ICONINFORMATION);
+        // Built as a string, so the path is shown in full however long it is.
+        const std::string text =
+            "The file holds " + std::to_string(read.colorsInFile) +
+            " colours; the first 16 became slots 0 to 15 and the rest were left out.\n\n" + path;
+        MessageBoxA(hDlg, text.c_str(), "Quillox Art Editor", MB_OK | MB_ICONINFORMATION);
     }
     const bool toRom = MessageBoxA(hDlg, "Write palette to actual ROM?", "Question",
                                    MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -127,8 +120,8 @@
 // A file shorter than the tiles asked for is refused as a whole: the tiles
 // are drawn into a copy of the frame that is kept only when all were there.
 void ImportPixelsCmd(HWND hDlg) {
-    char path[260];
-    if (!TakePath(OpenFileBox(hDlg, "Import an Uncompressed Art File", kTileFilter), path)) return;
+    const std::string path = OpenFileBox(hDlg, "Import an Uncompressed Art File", kTileFilter);
+    if (path.empty()) return;
     int32_t across = InputBox(hDlg, "Enter width (number of tiles across) to import: ");
     int32_t down = InputBox(hDlg, "Enter height (number of tiles up & down) to import: ");
     FrameBuffer picture;
@@ -137,14 +130,15 @@
     // when it is copied back.
     CopyBuf(fbuf, picture);
     BeginEdit();
-    UArtResult result = UArtToBuf(path, across, down, picture, palettes[pl1Sel]);
+    UArtResult result = UArtToBuf(path.c_str(), across, down, picture, palettes[pl1Sel]);
     // A result can be ok and still lack tiles. With 4 x 3 tiles asked for and 10 complete ones in
     // the file, missingTiles is 2 and fbuf stays as it is.
     if (result.ok && result.missingTiles == 0) CopyBuf(picture, fbuf);
     EndEdit(hDlg);
     picture.Delete();
     if (!result.ok) {
-        ShowFileError(hDlg, "The tile file could not be imported.", path, result.reason.c_str());
+        ShowFileError(hDlg, "The tile file could not be imported.", path.c_str(),
+                      result.reason.c_str());
     } else if (result.missingTiles > 0) {
         char reason[200];
         snprintf(reason, sizeof reason,
@@ -152,57 +146,51 @@
                  "in full. Nothing was imported.",
                  static_cast<long long>(result.missingTiles), static_cast<long>(across),
                  static_cast<long>(down));
-        ShowFileError(hDlg, "The tile file could not be imported.", path, reason);
+        ShowFileError(hDlg, "The tile file could not be imported.", path.c_str(), reason);
     }
     InvalidateFrameAndColors(hDlg);
 }
 
 void ExportPixelsCmd(HWND hDlg) {
-    char path[260];
-    if (!TakePath(SaveFileBox(hDlg, "Export a Uncompressed Art File", kTileFilter, "bin"), path))
-        return;
+    const std::string path =
+        SaveFileBox(hDlg, "Export a Uncompressed Art File", kTileFilter, "bin");
+    if (path.empty()) return;
     // The path TplPath derives is checked as well as the chosen one, so neither may be the open
     // ROM.
     if (IsOpenRom(hDlg, path, "The tiles were not exported.") ||
-        IsOpenRom(hDlg, TplPath(path).c_str(), "The tiles were not exported.")) {
+        IsOpenRom(hDlg, TplPath(path.c_str()), "The tiles were not exported.")) {
         return;
     }
     // The tiles are taken from prevbuf, not from fbuf, so the preview has to be composed from the
     // current frame first.
     ComposePreview();
-    IoResult result = BufToUArt(path, prevbuf, palettes[pl1Sel]);
+    IoResult result = BufToUArt(path.c_str(), prevbuf, palettes[pl1Sel]);
     if (!result.ok) {
-        ShowFileError(hDlg, "The tiles could not be exported.", path, result.reason.c_str());
+        ShowFileError(hDlg, "The tiles could not be exported.", path.c_str(),
+                      result.reason.c_str());
     }
 }
 
 // Unreadable lines and tiles past the end of the ROM image do not make the
 // import fail, and a successful import shows no box.
 void ImportScCmd(HWND hDlg) {
-    char scPath[260];
-    char romPath[260];
     // Both paths are asked for before the step is opened, so cancelling either chooser leaves the
     // frame and the history alone.
-    if (!TakePath(
-            OpenFileBox(hDlg, "Choose the .SC file you would like to use to import", kScFilter),
-            scPath)) {
-        return;
-    }
-    if (!TakePath(OpenFileBox(hDlg, "Choose the ROM to import pixel data from", kScSourceRomFilter),
-                  romPath)) {
-        return;
-    }
+    const std::string scPath =
+        OpenFileBox(hDlg, "Choose the .SC file you would like to use to import", kScFilter);
+    if (scPath.empty()) return;
+    const std::string romPath =
+        OpenFileBox(hDlg, "Choose the ROM to import pixel data from", kScSourceRomFilter);
+    if (romPath.empty()) return;
     BeginEdit();
     // Unlike the tile import, this draws straight into fbuf without a scratch copy, so the step is
     // ended and the window repainted after a failure too.
-    ScResult result = ROMArtViaSCToBuf(romPath, scPath, fbuf, palettes[pl1Sel]);
+    ScResult result = ROMArtViaSCToBuf(romPath.c_str(), scPath.c_str(), fbuf, palettes[pl1Sel]);
     EndEdit(hDlg);
     if (!result.ok) {
-        // Two paths of up to 259 characters, the line break and the terminating zero take at most
-        // 520 bytes.
-        char files[600];
-        snprintf(files, sizeof files, "%s\n%s", scPath, romPath);
-        ShowFileError(hDlg, "The tiles could not be imported through the SC file.", files,
+        // Either file can be the cause, so the box names both, one to a line.
+        const std::string files = scPath + "\n" + romPath;
+        ShowFileError(hDlg, "The tiles could not be imported through the SC file.", files.c_str(),
                       result.reason.c_str());
     }
     InvalidateFrameAndColors(hDlg);
